The updater test support only works where Python is at /usr/bin/python3 and minisign is on the PATH. Developers with these tools elsewhere cannot run the tests that need them. Let KORVEL_TEST_PYTHON and KORVEL_TEST_MINISIGN name the programs to use, and keep today's choice when they are unset or empty.

A wrong setting must be easy to spot. If the server process ends during start-up, the test should fail promptly, naming the program and how it ended. A failed fork should be reported as such, a server that times out should not be left running, and a failed minisign command should include its exit status.

The HttpsServer constructor forks and runs execl on the literal path /usr/bin/python3. SigningKey builds two shell command lines that begin with the bare word minisign. The second is found through PATH, so it can be redirected with some effort, but the first cannot be redirected at all. On a machine whose Python lives in another prefix or in a virtual environment, the fixture has no way to start.

The failure is also slow and says little. When execl fails, the child calls _exit(127), but the parent never looks at the child. It only polls for the port file, 1000 times with a 10 ms sleep, and then throws "https server did not start". A missing interpreter, a script that stops on an import error and a server that hangs all look the same after about ten seconds. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the better report belongs with the option.

I want environment variables rather than constructor parameters. Tests construct the server and the key without arguments, and the location of a tool is a property of the machine, not of a single test. A parameter would also have to be declared in the header and passed along by every test. The program already has a variable in this style, KORVEL_TEST_CA_FILE, so KORVEL_TEST_PYTHON and KORVEL_TEST_MINISIGN fit the naming. A small helper, tool_from_env, returns the variable's value, or the fallback when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable without giving it a value.

For Python I switch from execl to execlp. A name that contains a slash is used as it stands, so the default /usr/bin/python3 still starts the same binary. A bare name such as python3.12 is looked up in PATH, which is what someone setting the variable would expect. I read the variable before the fork, so the child only has to exec.

The argv[0] value needs some care. Today it is the fixed word python3. Python uses argv[0] to find its own installation, and with a fixed python3 an interpreter from a virtual environment could resolve to whichever python3 comes first in PATH and miss its own packages. Passing the chosen program as argv[0] avoids that. In the default case argv[0] becomes /usr/bin/python3 instead of python3, which should make no difference to the script.

In the wait loop I add a waitpid call with WNOHANG after each sleep. If it returns the child's pid, the child has ended and its status is known, so the loop stops and the constructor throws. The upper limit of 1000 rounds stays, because a child that is alive but slow still deserves the full wait. I also throw if the child has ended although the port file has appeared, since a server that is gone cannot answer any request.

That comparison makes a failed fork important. With pid equal to -1, waitpid would wait for any child of the test process, and with no children it would return -1, which equals pid and would look like a child that has ended. So the constructor has to check for a negative pid straight after fork and throw there, with the strerror text for errno. At present a failed fork goes through the whole wait and ends in the same generic message.

The timeout path has a gap of its own. C++ does not run the destructor of an object whose constructor throws, so a child that is still alive after the last round stays behind when the constructor throws. The pid is at hand at that point, so I send SIGTERM and reap the child before throwing. In the path where the child has already ended, waitpid has reaped it, and no signal may be sent because the pid could be reused. One case stays as it is: std::stoi still throws on a port file that exists but is empty. Whether that can happen depends on how the script writes the file, which still has to be checked.

Take KORVEL_TEST_PYTHON=/opt/tools/python3 where no such file exists. The present code ignores the variable and starts /usr/bin/python3; if that is missing too, the test fails after about ten seconds with "https server did not start". With the new code the child exits with 127, one of the first rounds notices it, and the message is "https server did not start: /opt/tools/python3 ended with exit code 127". The old text remains as the beginning of the new one.

For minisign, the command goes through std::system, so the program name is part of a shell command. I put it in single quotes, as the folder paths in the same commands already are, so that a path with spaces works. A quoted bare name is still looked up in PATH. A path containing an apostrophe would break the quoting, but that already holds for the folder paths beside it. Both key generation and signing must take the name from the same helper, otherwise one tool would make the key and another would sign with it.

The run helper only compares the value of std::system with 0 today. I keep it and append it through the same exit_text helper that the server start uses. With minisign missing, the present message is "failed: " and the command; the new one shows 'minisign' in quotes and ends in "(exit code 127)", the shell's code for a command it cannot find. If std::system itself fails it returns -1, which is neither a normal exit nor a signal on Linux, so exit_text falls through to "wait status -1". The message texts change, but probably no test compares them.

A test should set KORVEL_TEST_PYTHON to a path that does not exist and check that the constructor throws well before ten seconds, with the path and exit code 127 in the text. A second should set it to an empty string and check that the server starts as usual. For the key, pointing KORVEL_TEST_MINISIGN at a missing program should make SigningKey throw with exit code 127. The existing update tests, which call route, url and sign, cover the defaults when neither variable is set.

@@ -2,8 +2,10 @@
  * Forks a Python HTTPS server and exchanges plain files with it in one temporary folder: the port
  * and ca.pem are read from there, routes.json is written for it, and requests.log is read back. A
  * test builds a Reply, stores it with route and hands the address from url to the code under test.
- * SigningKey calls the minisign tool for keys and signatures. The last two functions run the
- * client with given updater settings and send it one update command while its loop runs.
+ * SigningKey calls the minisign tool for keys and signatures. The environment variables
+ * KORVEL_TEST_PYTHON and KORVEL_TEST_MINISIGN name other programs to use for the two, as a path
+ * or as a name to look up in PATH. The last two functions run the client with given updater
+ * settings and send it one update command while its loop runs.
  */
 #include "support/https_server.h"
 
@@ -13,9 +15,11 @@
 #include "updater/minisign.h"
 #include "updater/update_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <headless.h>
 #include <mutex>
 #include <sodium.h>
@@ -27,22 +31,55 @@
 
 namespace testing_support {
 
+namespace {
+// The program an environment variable names, or the fallback when it is unset or empty.
+std::string tool_from_env(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// Says how a process ended, from the status that waitpid or std::system gives.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+} // namespace
+
 HttpsServer::HttpsServer() {
     std::string script = std::string(KORVEL_SOURCE_DIR) + "/tests/unit/support/https_server.py";
     std::string folder = dir.path.string();
+    std::string python = tool_from_env("KORVEL_TEST_PYTHON", "/usr/bin/python3");
     pid = ::fork();
-    // execl returns only on failure; _exit then ends the child without running the exit handlers
-    // it inherited from the test process.
+    if (pid < 0)
+        throw std::runtime_error(std::string("https server did not start: fork failed: ") +
+                                 std::strerror(errno));
+    // execlp returns only on failure; _exit then ends the child without running the exit handlers
+    // it inherited from the test process. Python finds its installation from argv[0], so that is
+    // the chosen program too.
     if (pid == 0) {
-        ::execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), nullptr);
+        ::execlp(python.c_str(), python.c_str(), script.c_str(), folder.c_str(), nullptr);
         ::_exit(127);
     }
     auto port_file = dir.path / "port";
-    // Waits at most 1000 x 10 ms, about ten seconds. A child that could not start python3 leaves
-    // no port file, so it shows up as this timeout.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(port_file); ++i)
+    // Waits at most 1000 x 10 ms, about ten seconds, and stops early when the child has ended. A
+    // child that could not start python ends with exit code 127.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && !std::filesystem::exists(port_file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(port_file)) throw std::runtime_error("https server did not start");
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended)
+        throw std::runtime_error("https server did not start: " + python + " ended with " +
+                                 exit_text(status));
+    if (!std::filesystem::exists(port_file)) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("https server did not start: " + python + " wrote no port file");
+    }
     port = std::stoi(read_file(port_file));
     shell::detail::set_updater_test_ca((dir.path / "ca.pem").string());
     write_file(dir.path / "routes.json", "{}");
@@ -115,7 +152,15 @@
 
 namespace {
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + exit_text(status) + ")");
+}
+
+// The first word of a minisign command line. The quotes allow a path with spaces; the shell still
+// looks a bare name up in PATH.
+std::string minisign_tool() {
+    return "'" + tool_from_env("KORVEL_TEST_MINISIGN", "minisign") + "'";
 }
 } // namespace
 
@@ -127,7 +172,7 @@
     std::string d = dir.path.string();
     // -W makes a key without a password, so neither this command nor later signing stops at a
     // prompt.
-    run("minisign -G -W -f -p '" + d + "/key.pub' -s '" + d + "/key.sec' > /dev/null");
+    run(minisign_tool() + " -G -W -f -p '" + d + "/key.pub' -s '" + d + "/key.sec' > /dev/null");
     pubkey_b64 = base64(read_file(dir.path / "key.pub"));
 }
 
@@ -136,7 +181,7 @@
 std::string SigningKey::sign(const std::string& file, const std::string& trusted_comment,
                              bool legacy) const {
     std::string d = dir.path.string();
-    run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + d + "/key.sec' -x '" + d +
+    run(minisign_tool() + " -S " + (legacy ? "-l " : "") + "-s '" + d + "/key.sec' -x '" + d +
         "/out.minisig' -t '" + trusted_comment + "' -m '" + file + "' > /dev/null");
     return base64(read_file(dir.path / "out.minisig"));
 }
